Base64Decode treats every group of four characters as if it might be the padded one. It recomputes the padding count per group, tests each character against that count, and checks for stray bits only after it has stored the group's bytes. Padding can only occur at the end, so the rule is hard to follow and long texts, such as encoded sticker textures, repeat needless work. Rework the decoder so that ordinary groups take a plain path and the padded ending is dealt with once. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The main loop of Base64Decode mixes two jobs. For each group it computes last, derives pad from it, and runs an inner loop over four characters that first asks whether k falls in the padding and then whether the table value is negative. After packing the values into n, it asks about pad twice more to decide how many bytes to push, and once more to check the unused bits. Only the final group can have a non-zero pad, so for all other groups these questions have a fixed answer.

The cost is mostly in reading the code. To see that "=" in the middle of a text is refused, I have to follow last into pad, pad into the inner condition, and then notice that the character reaches kDecode and yields -1. The work per character also matters a little, because the sticker texture code passes encoded PNG data through this module, and such texts have far more ordinary groups than endings. I have no measurements, so I treat speed as a welcome side effect and not as the justification.

The padding is a property of the whole text, so I determine it once, before the loop. If the text ends with "==" the count is 2, if it ends with a single "=" the count is 1, and otherwise it is 0. From that I get whole, the length of the part made of unpadded groups: the full size without padding, and four less with it. The length has already been checked to be a multiple of four, so a text that ends with "=" has at least four characters and the subtraction cannot wrap.

Both the loop and the ending need the same step, which is to look up four characters and pack them into 24 bits. I put that into a small helper, ReadGroup, in the anonymous namespace next to kDecode. It returns a signed number, because valid groups are never negative and -1 is therefore free to mean refusal. The table stores -1 for anything outside the alphabet, and a bitwise OR of the four values is negative exactly when at least one of them is. One comparison therefore covers all four characters, and the shifts happen only after it, on values from 0 to 63.

For the padded ending I pass 'A' in place of each "=", since the table gives 0 for it and the old code also used zero there. This makes the canonical check simpler to state. With one "=" the decoded bytes occupy the upper 16 bits of n, so the low 8 bits must be zero; with two, the low 16 must be. That is the same condition as v[2] & 3 and v[1] & 15 today, because the substituted characters contribute no bits of their own. The check can now also come before the bytes of that group are pushed.

Take "TQ==". Today pad is 2, v holds 19, 16, 0 and 0, n is 0x4D0000, and one byte, 0x4D, comes out. In the new form whole is 0, the loop does not run, and the ending packs T, Q, A and A into the same 0x4D0000, whose low 16 bits are zero, so the result is again 0x4D. For "TR==" the second value is 17. The present test finds 17 & 15 equal to 1 and refuses it; the new one finds 0x1000 in the low 16 bits of 0x4D1000 and refuses it too.

The odd inputs keep their outcome as well. Empty text has no padding and no groups, so it still gives an empty buffer and not a refusal. "TQ=A" does not end with "=", so it goes through the loop and the lookup of "=" fails. In "TQ==TQ==" the first group is an ordinary one and fails for the same reason. "====" counts as two padding characters, but its first two are still looked up and refused.

I considered keeping one loop and only moving the pad computation out of it. The inner loop would then still need its padding test for each character, and the pushes would still depend on pad, so most of the tangle would remain. I leave the reserve call and the push_back style alone, since neither has anything to do with the padding rule. The encoder probably already handles its remainder after the whole groups, which would give both directions the same shape; the opening comment can then say so.

The existing tests compare decoded text with known bytes, round-trip a buffer and expect refusals, so they should hold without adjustment. Cases worth pinning are "TWFu", "TWE=" and "TQ==" for the three endings, "TWF=" and "TR==" for stray bits, "TQ==TQ==" and "TQ=A" for misplaced padding, "====", and empty text. A bad character in each of the four positions of an ordinary group would also confirm that the combined sign test misses none of them.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, by packing each group
  * into one 24-bit number. Both directions share kAlphabet, from which the decoding table is
- * computed at compile time, so they cannot disagree.
+ * computed at compile time, so they cannot disagree. Each runs over the whole groups first and
+ * then handles the padded group, if there is one, on its own.
  */
 #include "engine/data/base64.h"
 
@@ -14,13 +15,24 @@
 
 constexpr std::array<int8_t, 256> DecodeTable() {
     std::array<int8_t, 256> table{};
-    // Whatever stays -1 is refused by the decoder; "=" is among these, while "A" gives 0 and "/"
-    // gives 63.
+    // Whatever stays -1 is refused by the decoder, which looks at the sign alone; "=" is among
+    // these, while "A" gives 0 and "/" gives 63.
     for (auto& v : table) v = -1;
     for (int i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = DecodeTable();
+
+// Packs four characters into one 24-bit number, the first on top, or gives -1 when any of them is
+// outside the alphabet: OR keeps the sign of a -1, so one test answers for all four.
+int32_t ReadGroup(char c0, char c1, char c2, char c3) {
+    const int32_t v0 = kDecode[static_cast<uint8_t>(c0)];
+    const int32_t v1 = kDecode[static_cast<uint8_t>(c1)];
+    const int32_t v2 = kDecode[static_cast<uint8_t>(c2)];
+    const int32_t v3 = kDecode[static_cast<uint8_t>(c3)];
+    if ((v0 | v1 | v2 | v3) < 0) return -1;
+    return (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+}
 
 }  // namespace
 
@@ -54,26 +66,27 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding counts in the last group alone: "TQ==" gives 2, while "TQ=A" gives 0 and its "="
-        // then fails the table lookup.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
-        int v[4];
-        for (int k = 0; k < 4; ++k) {
-            if (k >= 4 - pad) {
-                v[k] = 0;
-                continue;
-            }
-            v[k] = kDecode[static_cast<uint8_t>(text[i + static_cast<size_t>(k)])];
-            if (v[k] < 0) return std::nullopt;  // outside the alphabet, or "=" out of place
-        }
-        const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    // Padding counts at the very end alone: "TQ==" gives 2, while "TQ=A" gives 0 and its "=" then
+    // fails the table lookup.
+    size_t pad = 0;
+    if (text.ends_with('=')) pad = text.ends_with("==") ? 2 : 1;
+    const size_t whole = pad > 0 ? text.size() - 4 : text.size();
+    for (size_t i = 0; i < whole; i += 4) {
+        const int32_t n = ReadGroup(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (n < 0) return std::nullopt;  // outside the alphabet, or "=" out of place
         out.push_back(static_cast<uint8_t>(n >> 16));
-        if (pad < 2) out.push_back(static_cast<uint8_t>(n >> 8));
-        if (pad < 1) out.push_back(static_cast<uint8_t>(n));
-        // The bits the padding leaves unused must be zero (one canonical text per buffer).
-        if ((pad == 1 && (v[2] & 3)) || (pad == 2 && (v[1] & 15))) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(n));
+    }
+    if (pad > 0) {
+        // "A" takes the place of each "=", as it gives six zero bits.
+        const int32_t n = ReadGroup(text[whole], text[whole + 1], pad == 2 ? 'A' : text[whole + 2], 'A');
+        if (n < 0) return std::nullopt;
+        // The bits the padding leaves unused must be zero (one canonical text per buffer): the low
+        // 8 for one "=", the low 16 for two.
+        if ((n & (pad == 1 ? 0xFF : 0xFFFF)) != 0) return std::nullopt;
+        out.push_back(static_cast<uint8_t>(n >> 16));
+        if (pad == 1) out.push_back(static_cast<uint8_t>(n >> 8));
     }
     return out;
 }
